The checks on the unsigned short forms of the bounded 16-bit copies prove too little. The w16_strncpy check reads a value that was already in the buffer, and the w16_strncpyz check never cuts the text short. Please make the tests show which units these copies and w16_strcpy write to a host buffer and which they leave alone, including truncation and zero-filling, so that a broken overload fails.

The weakest check is the last one on copy2. w16_strcpy first puts the whole of host into copy2, and w16_strncpy then copies two units of the same host over it. The expectation that copy2[1] is 0xE9 already holds before w16_strncpy runs, so an overload that does nothing at all would still pass. The w16_strncpyz check has a similar gap. host is three units long plus its zero, and the count is 4, so the zero in copy[3] arrives through ordinary copying. The step that forces the last unit to zero is never exercised for unsigned short.

The header documents the same contract for both unit types: w16_strncpy zero-fills and adds no terminator when the source fills the count, while w16_strncpyz also forces the last unit to zero. The unsigned short functions are separate overloads, so a char16_t check says nothing certain about them. I therefore want whole-buffer comparisons on host buffers: fill the buffer with '#', call the function, then compare all units, including those behind the count. Comparing single elements would also work, but it needs many lines and makes it easy to forget the unit just past the end. A small helper, HostUnits, turns an unsigned short buffer into a std::u16string, so one comparison against a literal covers everything.

For w16_strncpy with count 2, copy2 currently holds 0x41, 0xE9, 0x20AC and 0 before the call, and the check on copy2[1] cannot tell whether the call wrote anything. With copy2 refilled first, the expected content is 0x41, 0xE9 and two '#' units. A call that writes nothing leaves '#' at index 1 and fails, and a stray terminator at index 2 fails as well. For w16_strncpyz with count 2, the expected content is 0x41, 0 and two '#' units, so the forced zero has to replace 0xE9.

The opposite case is a count larger than the text. A six-unit buffer and a count of 5 give the three text units, two zeros and one '#'. This pins the zero-filling of w16_strncpy and also shows that index 5 is untouched. The same count for w16_strncpyz must give the same content, because the text and its terminator fit. w16_strcpy into that buffer differs in one unit: it writes a single zero at index 3 and leaves '#' at indexes 4 and 5. The source array is only four units long, but these functions stop reading at its zero, as strncpy does, so a count of 5 is a valid call.

I keep the existing expectations and add to them. I also check that w16_strncpy returns its destination, which follows from its role as the strncpy counterpart. A count of 0 stays out, because the header does not say what forcing the last unit means there. Since the new cases lean on std::fill, I include algorithm directly and do not rely on another header to bring it in.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The first `count` units of a host buffer as a u16string, so that one check covers the units a
+// call wrote as well as those it left alone.
+std::u16string HostUnits(const unsigned short* units, std::size_t count) {
+    return std::u16string(units, units + count);
+}
+
+}  // namespace
 
 TEST(qvStringHelpers, CharCopyCharAlwaysTerminatesAndZeroesTheRest) {
     char buffer[8];
@@ -96,11 +107,31 @@
     w16_strncpyz(copy, host, 4);
     EXPECT_EQ(copy[2], 0x20AC);
     EXPECT_EQ(copy[3], 0);
+    std::fill(copy, copy + 4, u'#');
+    // The first 2 units of the source hold no zero, so the terminator has to be forced.
+    w16_strncpyz(copy, host, 2);
+    EXPECT_EQ(HostUnits(copy, 4), std::u16string(u"A\0##", 4));
     unsigned short copy2[4];
     w16_strcpy(copy2, host);
     EXPECT_EQ(w16_strlen(copy2), 3u);
-    w16_strncpy(copy2, host, 2);
+    // Refilled, so that 0xE9 can only come from w16_strncpy and not from the copy before it.
+    std::fill(copy2, copy2 + 4, u'#');
+    EXPECT_EQ(w16_strncpy(copy2, host, 2), copy2);
     EXPECT_EQ(copy2[1], 0xE9);
+    EXPECT_EQ(HostUnits(copy2, 4), u"A\u00E9##");  // no terminator, like strncpy
+
+    // A count above the text's length zero-fills up to the count and stops there.
+    unsigned short wide[6];
+    std::fill(wide, wide + 6, u'#');
+    w16_strncpy(wide, host, 5);
+    EXPECT_EQ(HostUnits(wide, 6), std::u16string(u"A\u00E9\u20AC\0\0#", 6));
+    std::fill(wide, wide + 6, u'#');
+    w16_strncpyz(wide, host, 5);
+    EXPECT_EQ(HostUnits(wide, 6), std::u16string(u"A\u00E9\u20AC\0\0#", 6));
+    // w16_strcpy writes one terminator and no more.
+    std::fill(wide, wide + 6, u'#');
+    w16_strcpy(wide, host);
+    EXPECT_EQ(HostUnits(wide, 6), std::u16string(u"A\u00E9\u20AC\0##", 6));
 }
 
 TEST(qvStringHelpers, Base64MatchesTheRfcVectors) {
